Splices are chosen by a score that does not match what is heard when the cross-fade is read. The score compares only the sum of left and right, so differences that are opposite in the two channels cancel, and out-of-phase stereo can be spliced where the channels do not match at all. It also weighs every compared frame of the fade alike, although a mismatch in the middle does far more harm than one at either end. Cuts and stretches should be chosen by what the fade really costs in both channels. Search ranges, tie-breaking and the fade itself must stay as they are.

The choice of a splice rests on one number per candidate. Today `difference` computes it from `monoAt`, which adds the left and right values of a frame. It takes every fourth frame of the cross-fade, subtracts the mono value at one place from the mono value at the other, squares the result and sums it. `bestCut` and `bestStretch` keep the candidate with the smallest sum. `read` then fades left and right separately, so the score judges a signal that `read` never produces.

The first consequence is cancellation. If the right channel is the negative of the left, `monoAt` returns 0 for each frame, so every candidate scores 0. Material that is only partly out of phase, such as a wide reverb or a stereo-widened synth, suffers to a lesser degree: whatever differs with opposite sign in the two channels is missing from the score.

A 500 Hz tone shows this with numbers. Its period is 96 frames at 48000 Hz. Let the left channel carry it at amplitude 1 and the right channel carry it inverted, and call `bestCut` with `most` = 1000. The first skip tried is 1000, it scores 0, and no later skip is strictly smaller, so 1000 is returned. But 1000 is ten periods plus 40 frames, which is 150 degrees out of phase. Halfway through the fade each channel drops to about 0.26 of its amplitude, which is an audible hole. A skip of 960 is a whole number of periods and loses nothing.

The second consequence concerns the position within the fade. `read` mixes the current value a and the other value b with a share s that rises linearly from 0. The power of that mix is (1 - s)a^2 + s b^2 - s(1 - s)(a - b)^2. The first two terms are simply the power going over from one place to the other. The last term is the power that the fade loses because the two places differ. So the squared difference does matter, but with a factor of s(1 - s), which the present sum leaves out.

That factor is large enough to change decisions. At frame 240 of the fade the share is 0.5 and the factor is 0.25. At frame 4 the share is 1/120 and the factor is about 0.0083, some thirty times less. Suppose one candidate differs by 0.4 in both channels at frame 4 only, and another by 0.2 in both channels at frame 240 only. The present scores are 0.64 and 0.16, so the second wins. The losses are about 0.0026 and 0.02, so the first is the better splice, and the weighted score picks it.

I therefore want the score to be that loss itself, summed over both channels. `fadeLoss` squares the distance in each channel before adding, so nothing can cancel, and multiplies by s(1 - s). It takes the share from `shareAt`, and `read` takes it from there too. Sharing the ramp matters, because the score is only right for the fade that is really applied, and two copies of the formula could drift apart. The arithmetic of the share is the same as now, so the samples that `read` produces for a given splice do not change.

I considered keeping the mono sum and adding a second score for left minus right. Squared and summed, that pair gives exactly twice the sum of the squared channel differences, so it would be a longer way to the same order. Changing the fade to an equal-power curve is no remedy either: it would raise the level wherever the two places are alike, which is the very case the search aims for. I also do not normalise the loss by the loudness of the places. The present score is absolute as well, and the loss in absolute power is a sensible thing to minimise.

The number of FIFO reads per compared frame stays at four, since `monoAt` already reads both channels at each place. The weighting adds a few multiplications. To make up for them, `fadeLoss` receives the smallest loss so far and stops summing once it reaches that value. Each term is zero or positive, so a sum that has reached the limit cannot end strictly below it, and the early end never alters which candidate wins. After a perfect match with loss 0, each remaining candidate ends before its first comparison.

`fadeLoss` takes a whole `Splice` instead of two frame numbers. The other place is then `splice.frame + splice.skip`, the same form of addition that `read` relies on, and it works for a negative skip as well. For a block of 2048 frames and an extra of 100 the candidate is frame 1468 with skip -100, so the comparison is still with frame 1368. Each search can store the winning candidate as it stands. The ranges of both searches stay untouched, so the indices read from the FIFO remain within those of today.

Ties need care. The comparison stays strict, so in silence, where each loss is 0, `bestCut` still returns the largest skip. If a sample is NaN, the sum becomes NaN, the loop ends, and the strict comparison rejects the candidate, just as it does now. What a caller does notice is that `bestCut` and `bestStretch` may return a different place for the same sound. The lag guard calls both, and it probably only needs the result to lie within the requested bounds, which still holds.

A test should pin down the out-of-phase tone: with exactly repeating samples, `most` = 1000 must give 960, the largest multiple of 96 in range. A stretch over the same signal should repeat a multiple of 96 when one lies in range. A second test can build the two candidates from the weighting example and expect the one that differs near the edge of the fade. Silence should keep giving the largest cut, and reading a fixed splice should give the same values as before.

@@ -1,7 +1,7 @@
 /*
- * Chooses where to splice a stereo FIFO and then reads through that splice. A place is chosen by
- * comparing the mono sum at two offsets over the cross-fade length and keeping the offset with the
- * smallest squared difference. bestCut searches forward skips from the FIFO's start, while
+ * Chooses where to splice a stereo FIFO and then reads through that splice. Each place is judged by
+ * the power that the cross-fade would lose there, counted in both channels separately, and the one
+ * with the smallest loss is kept. bestCut searches forward skips from the FIFO's start, while
  * bestStretch searches backward repeats near the block's end. read fades linearly from the current
  * place to the other one and drops what it consumed.
  */
@@ -16,23 +16,36 @@
 
 constexpr std::size_t searchFrames = 480; // 10 ms hold a period of any voice and most music
 
-float monoAt(const AudioFifo &fifo, std::size_t frame)
+/// The share of the other place in the mix, `frame` frames into the cross-fade. It rises from 0 at
+/// the first frame to 479/480 at the last, so the frame after the fade reads the other place wholly.
+float shareAt(std::size_t frame)
 {
-    // This is left plus right rather than their mean; every score is scaled alike, so comparisons
-    // are unaffected.
-    return fifo.at(2 * frame) + fifo.at(2 * frame + 1);
+    return static_cast<float>(frame) / fadeFrames;
 }
 
-/// How unlike the two places are, over the length of the cross-fade.
-float difference(const AudioFifo &fifo, std::size_t first, std::size_t second)
+/// The power that the cross-fade of `splice` loses because its two places differ.
+///
+/// Mixing a and b with the share s gives the power (1 - s)a^2 + s b^2 - s(1 - s)(a - b)^2. The last
+/// term is the loss: it weighs most in the middle of the fade and nothing at its first frame. The
+/// channels are squared before they are added, so opposite differences do not cancel.
+///
+/// The sum ends early once it reaches `enough`: it never falls again, so the splice has lost.
+float fadeLoss(const AudioFifo &fifo, const Splice &splice, float enough)
 {
     constexpr std::size_t stride = 4; // alike up to 6 kHz is alike enough
-    float sum = 0.0F;
-    for (std::size_t i = 0; i < fadeFrames; i += stride) {
-        const float distance = monoAt(fifo, first + i) - monoAt(fifo, second + i);
-        sum += distance * distance;
+    const std::size_t other = splice.frame + splice.skip;
+    float loss = 0.0F;
+    for (std::size_t i = 0; i < fadeFrames && loss < enough; i += stride) {
+        float apart = 0.0F;
+        for (std::size_t channel = 0; channel < audioChannels; ++channel) {
+            const float distance = fifo.at(2 * (splice.frame + i) + channel)
+                - fifo.at(2 * (other + i) + channel);
+            apart += distance * distance;
+        }
+        const float share = shareAt(i);
+        loss += share * (1.0F - share) * apart;
     }
-    return sum;
+    return loss;
 }
 
 } // namespace
@@ -46,10 +59,11 @@
     float smallest = std::numeric_limits<float>::max();
     // Only a strictly smaller score replaces the best, so ties keep the larger skip.
     for (std::size_t skip = most; skip >= least; --skip) {
-        const float score = difference(fifo, 0, skip);
-        if (score < smallest) {
-            smallest = score;
-            best.skip = static_cast<std::ptrdiff_t>(skip);
+        const Splice candidate { 0, static_cast<std::ptrdiff_t>(skip) };
+        const float loss = fadeLoss(fifo, candidate, smallest);
+        if (loss < smallest) {
+            smallest = loss;
+            best = candidate;
         }
     }
     return best;
@@ -64,10 +78,11 @@
         // Example: blockFrames 2048 and extra 100 give frame = 1468, compared with 1368. The fade
         // ends at 1948, and the last 100 frames are read from 100 frames earlier.
         const std::size_t frame = blockFrames - extra - fadeFrames;
-        const float score = difference(fifo, frame, frame - extra);
-        if (score < smallest) {
-            smallest = score;
-            best = { frame, -static_cast<std::ptrdiff_t>(extra) };
+        const Splice candidate { frame, -static_cast<std::ptrdiff_t>(extra) };
+        const float loss = fadeLoss(fifo, candidate, smallest);
+        if (loss < smallest) {
+            smallest = loss;
+            best = candidate;
         }
     }
     return best;
@@ -90,9 +105,8 @@
             } else if (frame >= splice.frame + fadeFrames) {
                 value = fifo.at(2 * away + channel);
             } else {
-                // The share rises from 0 at splice.frame to 479/480 at the last fade frame, so the
-                // frame after the fade reads the other place wholly.
-                const auto share = static_cast<float>(frame - splice.frame) / fadeFrames;
+                // fadeLoss judges this very mix, so both take the share from the same ramp.
+                const float share = shareAt(frame - splice.frame);
                 const float here = fifo.at(2 * frame + channel);
                 value = here + (fifo.at(2 * away + channel) - here) * share;
             }
